When HUD areas are stacked in one column, complementOf splits the rest of the window into more rectangles than needed, and the HUD layer draws each one. It should return the smaller of a row-wise and a column-wise split, and keep today's result when they tie.

complementOf collects the top and bottom edges of the given rectangles, cuts the window into horizontal bands at those edges and records what is free in each band. This suits rectangles that sit side by side at the same height, because they share their bands. It suits stacked rectangles badly, because each one brings its own pair of edges and splits its band into a left and a right part. The HUD layer passes the result to drawRects, so a needlessly long list probably costs extra work there.

Take a 10x10 window with one rectangle over x 2 to 5, y 1 to 3 and another over x 2 to 5, y 5 to 7. The present code returns seven rectangles: three full-width bands, plus a left and a right part beside each of the two rectangles. Cutting by columns gives five: x 0 to 2 and x 5 to 10 at full height, and three gaps in the middle column. For the example in the comment, with a single rectangle over x 2 to 5 and y 3 to 6, both directions give four, so the band result is still returned.

I keep the band code as it is, under the name bandsAround, and run it a second time on input with x and y swapped, including the window size. Swapping the result back gives the column split. Writing a second loop over x edges would duplicate the logic and leave two versions to keep in step. Always cutting by columns would only move the weakness to rectangles that sit side by side. The cost is a second pass over the rectangles, which should be small since PixelAreas is meant to hold only a few.

Either split covers the same free pixels, so callers see a difference only in how the rectangles are shaped, counted and ordered, and only when columns give strictly fewer. A test should pin down five rectangles for the stacked example, the unchanged bands on a tie, and that each pixel of a non-square window is covered exactly once by the given rectangles and the result together. The non-square window matters because it would expose a size that was not swapped.

@@ -82,9 +82,11 @@
   return sum;
 }
 
+namespace {
+
 // In a 10x10 window, a rectangle over x 2 to 5 and y 3 to 6 gives bands 0-3, 3-6 and 6-10: the
 // outer two stay whole and the middle one leaves x 0-2 and 5-10, four rectangles in all.
-std::vector<PixelRect> complementOf(const std::vector<PixelRect>& rects, glm::ivec2 size) {
+std::vector<PixelRect> bandsAround(const std::vector<PixelRect>& rects, glm::ivec2 size) {
   // Band by band between the rectangles' top and bottom edges, the gaps between those crossing it.
   std::vector<int> ys = {0, size.y};
   for (const PixelRect& r : rects) {
@@ -122,6 +124,23 @@
   return rest;
 }
 
+// The same rectangles with x and y swapped; doing it twice gives the first ones back.
+std::vector<PixelRect> transposed(std::vector<PixelRect> rects) {
+  for (PixelRect& r : rects) r = {{r.min.y, r.min.x}, {r.max.y, r.max.x}};
+  return rects;
+}
+
+}  // namespace
+
+// Rectangles side by side leave fewer pieces when cut in bands, stacked ones when cut in columns,
+// which are the bands of the transposed window. Bands win a tie.
+std::vector<PixelRect> complementOf(const std::vector<PixelRect>& rects, glm::ivec2 size) {
+  std::vector<PixelRect> bands = bandsAround(rects, size);
+  std::vector<PixelRect> columns = transposed(bandsAround(transposed(rects), {size.y, size.x}));
+  if (columns.size() < bands.size()) return columns;
+  return bands;
+}
+
 void addChanges(const std::vector<PieceLook>& before, const std::vector<PieceLook>& after,
                 PixelAreas& areas) {
   if (before.size() == after.size()) {
